The rules' own data in the Carnival demo program is placed by hand-written offsets, with many blocks set directly one after another. If one of them is given a wrong offset or grows by a byte, it silently overwrites its neighbour, and the mistake only shows later as odd behaviour in the game.

Building the rules should stop with a std::logic_error as soon as two of these blocks share a byte, and the message should give the offsets of both. That covers the lamp chain, score records, amounts, sequences, patches and zone words. The program built from today's data must stay the same.

The helpers songRecordAt, priorityRecordAt and words each turn their arguments into bytes and hand them to TableBuilder::dataBytes at an offset written in the source. lampChain and the loop over the amounts call dataBytes directly, and playfield writes its patches byte by byte through data. None of these writers knows what the others have written, so nothing in these functions compares one block's range with another's.

The offsets leave little room for error. The lamp chain at 0x06CF is six bytes long, so its last byte is at 0x06D4, and the record for the ball's end starts at 0x06D5. The amounts 0x01B4, 0x01C0 and 0x01CC are 12 apart, which is exactly the 12 digit bytes that digits produces. Since these blocks touch, a single extra byte or a mistyped digit is enough to damage a neighbour.

A likely mistake is to add a seventh byte to the lamp chain, say 41, 38, 34, 31, 28, 25, 255. Under the present lines lampChain writes the marker 255 at 0x06D5, and then scoreRecords writes the record for the ball's end at the same offset. The low byte of the song 0x0C8A, which is 0x8A, probably replaces the marker there. The build succeeds and the chain has lost its end. Whoever sees the lamps misbehave has to work back from the game to this file.

TableBuilder does have a check of this sort, but its header promises it for a builder made with a translation: there, every byte remembers what it was written as, and a conflicting write throws std::logic_error. The constructor that takes a table index makes no such promise, and its tracking flag defaults to false. The Carnival program is probably built that way, so these rules probably get no protection. Turning tracking on for every builder would change a class that other tables use, and it could reject deliberate overwrites elsewhere. I prefer to keep the check next to the offsets it protects.

I therefore put a small class, RuleBuilder, between the rules' writers and the TableBuilder. It holds a reference to the table and a list of the blocks placed so far, each with its first offset and the offset just past its end. Its bytes, fill and word functions first claim the range and then pass the write on to dataBytes, data or dataWord. Because the class stands in for the builder, the parameter can still be called b, and the helper calls in scoreRecords and sequences keep their present form.

The comparison treats the end as exclusive: two blocks collide when each one starts before the other ends. With today's chain the claimed end is 0x06D5. The record claims from 0x06D5, and 0x06D5 is not less than 0x06D5, so the two blocks may touch. With the seven-byte chain the end is 0x06D6, the test succeeds, and the build stops with "rule data at D 06D5 overlaps the block at D 06CF". The message uses the D notation that the builder's header already uses for data offsets, with four hexadecimal digits, so both numbers can be searched for in the source.

The same test catches an offset that is used twice. If two amounts are both given 0x01C0, the present loop writes the second over the first, and the last value wins without a word. With the claim, the second one starts before the first one ends and is refused. This case matters because copying an entry and forgetting to change its offset is an easy slip in lists like these.

A linear search over the list is enough. The rules place roughly a hundred blocks once per program, so an ordered container would add code without a noticeable gain. The claim comes before the write, so a refused block never reaches the table. I use std::logic_error because the builder's own layout check throws that type, and a mistake in the source's offsets is the same kind of fault.

The patches in playfield need some care. They are now written by loops that call data once per byte, and fill keeps doing exactly that after claiming the whole range. Switching them to dataBytes would give the same bytes in Carnival's own layout, but the builder moves a block passed to dataBytes as one, so I leave the way they are written alone. The order of the writes within playfield changes slightly, which has no effect because the ranges are disjoint: 30 bytes from 0x68B0 end before 0x68D0, and 15 bytes from 0x6930 end before 0x6940.

Two kinds of write stay outside the check on purpose. The routines' constants set with immb and immw are code bytes addressed by routine, not data blocks, so lampChain reaches them through table(). The shared flow's functions, such as addFlowSequences, take a plain TableBuilder and run between the rules' own steps. The rules may well replace something the flow has written, so claiming those ranges would need knowledge that belongs to the flow's file. The comment on the class says this, so that nobody expects more from it.

For callers nothing changes. Both the demo table and the table under test call addCarnivalRules(b) with a builder alone, and that signature stays. The list of blocks lives inside one call, so every program starts with an empty list, and running the rules again on the same builder is treated as it is today. The steps also keep their order within addCarnivalRules, so anything that the rules write after the flow still comes after it.

A test should pin down that addCarnivalRules completes without throwing and that the built image is byte for byte the one from before. The present offsets must all pass the claim for that, which means 28 bytes of room for a song record and 29 for a priority record; the full lists are worth one pass against those sizes. The refusal itself sits in the unnamed namespace, so a test cannot reach it directly. Lengthening the lamp chain by one lamp locally is the quickest way to see the message.

@@ -3,8 +3,10 @@
 #include "tools/builders/demo_flow_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,27 +15,83 @@
 
 namespace {
 
-// A record at `at`.
-void songRecordAt(TableBuilder& b, std::uint16_t at, std::uint16_t song, std::uint64_t score, std::uint64_t bonus,
-                  std::uint16_t sequence = 0) {
-  b.dataBytes(at, songRecord(b, dataRef(song), score, bonus, sequence == 0 ? Word(0) : dataRef(sequence)));
+// A data offset as the error message writes it: four hexadecimal digits.
+std::string hexOffset(std::uint16_t at) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(at >> shift) & 15];
+  return text;
 }
 
-void priorityRecordAt(TableBuilder& b, std::uint16_t at, std::uint8_t priority, std::uint64_t score, std::uint64_t bonus,
-                      std::uint16_t sequence = 0) {
-  b.dataBytes(at, priorityRecord(b, priority, score, bonus, sequence == 0 ? Word(0) : dataRef(sequence)));
+// The builder as the rules' own data goes through it. Every block written
+// here keeps its bytes to itself: one that shares a byte with an earlier one
+// throws std::logic_error naming both. The shared flow's data and the
+// routines' constants go to the table directly and are not compared.
+class RuleBuilder {
+ public:
+  explicit RuleBuilder(TableBuilder& table) : table_(table) {}
+
+  TableBuilder& table() { return table_; }
+
+  RuleBuilder& bytes(std::uint16_t at, const std::vector<std::uint8_t>& block) {
+    claim(at, block.size());
+    table_.dataBytes(at, block);
+    return *this;
+  }
+  // `count` bytes of one value, each written on its own.
+  RuleBuilder& fill(std::uint16_t at, std::uint16_t count, std::uint8_t value) {
+    claim(at, count);
+    for (std::uint16_t i = 0; i < count; ++i) table_.data(static_cast<std::uint16_t>(at + i), value);
+    return *this;
+  }
+  RuleBuilder& word(std::uint16_t at, Word value) {
+    claim(at, 2);
+    table_.dataWord(at, value);
+    return *this;
+  }
+
+ private:
+  struct Block {
+    std::uint16_t at;
+    std::size_t end;  // just past the last byte
+  };
+
+  void claim(std::uint16_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    for (const Block& other : blocks_) {
+      if (at < other.end && other.at < end) {
+        throw std::logic_error("rule data at D " + hexOffset(at) + " overlaps the block at D " + hexOffset(other.at));
+      }
+    }
+    blocks_.push_back({at, end});
+  }
+
+  TableBuilder& table_;
+  std::vector<Block> blocks_;
+};
+
+// A record at `at`.
+void songRecordAt(RuleBuilder& b, std::uint16_t at, std::uint16_t song, std::uint64_t score, std::uint64_t bonus,
+                  std::uint16_t sequence = 0) {
+  b.bytes(at, songRecord(b.table(), dataRef(song), score, bonus, sequence == 0 ? Word(0) : dataRef(sequence)));
 }
 
-void words(TableBuilder& b, std::uint16_t at, std::initializer_list<Word> list) { b.dataBytes(at, wordBytes(b, list)); }
-
-void lampChain(TableBuilder& b) {
-  // The lamp chain: lamps 41, 38, 34, 31, 28, the last marked by 255.
-  b.dataBytes(0x06CF, {41, 38, 34, 31, 28, 255});
-  // The game-over and extra-ball lamps.
-  b.immb(0x0BA5, 1, 40).immb(0x0BAA, 1, 39).immb(0x0BAF, 1, 36).immb(0x0BEC, 1, 51);
+void priorityRecordAt(RuleBuilder& b, std::uint16_t at, std::uint8_t priority, std::uint64_t score, std::uint64_t bonus,
+                      std::uint16_t sequence = 0) {
+  b.bytes(at, priorityRecord(b.table(), priority, score, bonus, sequence == 0 ? Word(0) : dataRef(sequence)));
 }
 
-void scoreRecords(TableBuilder& b) {
+void words(RuleBuilder& b, std::uint16_t at, std::initializer_list<Word> list) {
+  b.bytes(at, wordBytes(b.table(), list));
+}
+
+void lampChain(RuleBuilder& b) {
+  // The lamp chain: lamps 41, 38, 34, 31, 28, the last marked by 255.
+  b.bytes(0x06CF, {41, 38, 34, 31, 28, 255});
+  // The game-over and extra-ball lamps.
+  b.table().immb(0x0BA5, 1, 40).immb(0x0BAA, 1, 39).immb(0x0BAF, 1, 36).immb(0x0BEC, 1, 51);
+}
+
+void scoreRecords(RuleBuilder& b) {
   // The ball's end: its sequence counts the bonus and passes the turn.
   songRecordAt(b, 0x06D5, 0x0C8A, 0, 0, endOfBall);
   // The award hole: its sequence lets task 1DA2 draw the award.
@@ -68,11 +126,11 @@
                           Amount{0x0154, 2500}, Amount{0x0160, 500}, Amount{0x016C, 10000}, Amount{0x0178, 10000},
                           Amount{0x0184, 3000}, Amount{0x0190, 100}, Amount{0x019C, 2000}, Amount{0x01A8, 200},
                           Amount{0x01B4, 500}, Amount{0x01C0, 5000}, Amount{0x01CC, 300}}) {
-    b.dataBytes(a.at, digits(a.value));
+    b.bytes(a.at, digits(a.value));
   }
 }
 
-void sequences(TableBuilder& b) {
+void sequences(RuleBuilder& b) {
   // The end of a ball: the modes' totals join the bonus, the multiplier,
   // the count, then the next player.
   words(b, endOfBall, {showText0, dataRef(textBonus), 344, routineRef(0x2D3F), routineRef(0x2D69), routineRef(0x2CCD),
@@ -85,32 +143,31 @@
   for (const std::uint16_t s : {0x148D, 0x1647, 0x1651, 0x166F}) words(b, s, {waitFor, 1, 0});
 }
 
-void playfield(TableBuilder& b) {
+void playfield(RuleBuilder& b) {
   // Target patches (down and raised) and the ramp entrance's closed patch.
-  for (std::uint16_t i = 0; i < 30; ++i) {
-    b.data(static_cast<std::uint16_t>(0x68B0 + i), 0xFF).data(static_cast<std::uint16_t>(0x68F0 + i), 0xFF);
-    b.data(static_cast<std::uint16_t>(0x68D0 + i), 0x00).data(static_cast<std::uint16_t>(0x6910 + i), 0x00);
-  }
-  for (std::uint16_t i = 0; i < 15; ++i) b.data(static_cast<std::uint16_t>(0x6940 + i), 0xFF).data(static_cast<std::uint16_t>(0x6930 + i), 0);
-  for (std::uint16_t i = 0; i < 36; ++i) b.data(static_cast<std::uint16_t>(0x1332 + i), 0xFF);
+  b.fill(0x68B0, 30, 0xFF).fill(0x68F0, 30, 0xFF);
+  b.fill(0x68D0, 30, 0x00).fill(0x6910, 30, 0x00);
+  b.fill(0x6940, 15, 0xFF).fill(0x6930, 15, 0x00);
+  b.fill(0x1332, 36, 0xFF);
   // No zones while tilted.
-  b.dataWord(0x0EA3, 0).dataWord(0x0EC3, 0);
+  b.word(0x0EA3, 0).word(0x0EC3, 0);
 }
 
 }  // namespace
 
 void addCarnivalRules(TableBuilder& b) {
+  RuleBuilder rules(b);
   addFlowLamps(b);
-  lampChain(b);
+  lampChain(rules);
   addFlowSounds(b);
-  scoreRecords(b);
+  scoreRecords(rules);
   addFlowTexts(b);
   addFlowSequences(b);
-  sequences(b);
+  sequences(rules);
   addFlowRecords(b);
   // The ball's places: the new ball, the serve, its speed.
   b.immw(0x0BF7, 4, 300).immw(0x0BFD, 4, 540).immw(0x0CFF, 4, 300).immw(0x0D05, 4, 520).immw(0x0D33, 4, 0);
-  playfield(b);
+  playfield(rules);
 }
 
 }  // namespace lumen::test
